Undo and redo are meant to bring back a course together with its title and its unsaved state. The tests for each kind of change compare only the typed cells, and only for a course that was never saved. The thirty-change test looks only at both ends of the history. We want these tests to check cells, title and unsaved state together, for saved courses too, at each step. They should also cover a history spanning several courses, a save in mid-history, the 200-change limit, and undo after a replacing command. A regression there could cost users unsaved work.

The history is documented as holding, for each step, the sheet and the document it belongs to, so that the title follows undo and redo. That makes three things a user relies on after Ctrl+Z: the cells, the name in the title, and whether the program still considers the course unsaved. The last one matters most, because it decides whether the quit question is asked at all.

In `everyKindOfChangeIsUndoneAndRedone`, the comparison before and after each change is `w.bytes()`, which is the trimmed text of the cells. The course is typed in a fresh window and never saved, so no file is in use. A load that is undone to the right cells but keeps the title `autre.dat`, or leaves the course counted as unmodified, passes that loop today.

`manyLevelsAndTheKeys` has a similar gap in another direction. It makes thirty changes, presses Ctrl+Z thirty times and checks that line 1 is blank, then redoes everything and compares with the full sheet. An undo that restores a wrong intermediate sheet and still ends at the blank one goes unnoticed, since nothing is compared between the two ends.

I want one value that stands for what undo and redo must restore together. A small `Snapshot` with the cells, the window title and the modified state does this, with a defaulted equality, which the core's own types already use. The comparisons then read as they do now, but a mismatch in any of the three parts fails the test.

The modified state comes from `session().isModified()` and not from `isWindowModified()`. Without a file in use, the title has no `[*]` mark, so I do not want to rest anything on the window flag in that situation. The session answers in both situations, because it compares the sheet with what the document last loaded, saved or started from. I keep the window flag for the save test, where a file is always in use.

An alternative is to append title and flag to the string that `bytes()` returns. I reject it because several tests need the cells alone, for example to say that a change really altered the sheet, and a title change would then satisfy that check on its own. Keeping `cells` as a separate member lets the loop still demand `after.cells != before.cells`.

Each kind of change now has to run from two starting points, the unsaved course and the same course saved as `printemps.dat`. Take the load. From the unsaved start, the present lines only see that the cells of the two typed lines come back. With the snapshot, undo must give the plain program title and a modified course. From the saved start, undo must give the title with `printemps.dat[*]` and an unmodified course, and redo must give `autre.dat[*]`, unmodified again.

The saved start has one trap. The load, the import and the new course each queue a Discard answer for the question about unsaved changes. When the course is already saved, no question appears and the answer stays in the queue, where a later box would take it. So the loop calls `MessageBoxes::discardAnswers()` right after the change, and the cases themselves do not need to know which start they run from.

For the thirty changes, I record a snapshot after each one and compare after each key press. The first Ctrl+Z must give the sheet where line 30 is empty and line 29 still holds the distance 39; today that state is never looked at. The last one must give the empty course, which also has to count as unmodified, because it equals what the program started with. On the way back, the first fifteen redos use Ctrl+Y and the others use Ctrl+Shift+Z, so both shortcuts stay covered.

`UndoHistory` keeps 200 levels and drops the oldest ones beyond that. With 205 changes, 200 undos must lead to the state after the fifth change, the undo command must then be disabled, and the course must still count as modified, since five lines remain in it. I read the limit from `UndoHistory<CourseDocument::Step>::Levels` so that the test follows the constant. The count in the name of the documented behaviour then lives in one place.

A history across several courses deserves its own case: a load, a typed line, another load, a typed line, a new course and a typed line, which makes six steps over four documents, the one at start-up included. Walking back to the start and forward again, with a comparison at each stop, shows that the steps name the right document even when several lie between. The limit test needs the same walk, so `walkHistory` serves both, with a first step that is 0 for one test and 5 for the other.

A save is different, because it adds no step and changes the document itself. If two lines are typed, the course is saved as `club.dat` and a third line is typed, one undo reaches the saved sheet and the course is unmodified. A second undo goes to before the save, where the title still names `club.dat` but the course differs from the file and must be modified. Saving the full course as `neuf.dat` then moves that point, so the sheet which `club.dat` holds counts as modified from then on. A snapshot taken before the save would be the wrong expectation here, so this test states title and flag explicitly.

The test of the replacing commands checks today whether the cells changed and whether `gardé.dat` was written. It does not say that a cancelled command leaves title and unsaved state alone, nor what undo gives after a replacement. One expectation covers the four answers. It is the typed snapshot, except after Enregistrer, where the title names `gardé.dat` and nothing is unsaved. After Enregistrer or Ne pas enregistrer, the undo command runs first; after a cancellation, the window must already match.

The load over a pending edit gets the same treatment. Its undo already has to bring back the "7", and now it must also bring back the plain title and the unsaved state, while redo must restore `autre.dat` as it was loaded. All existing checks stay, or are replaced by a comparison that includes them. The expectations follow from the documented contracts of the session, the document and the history, so the program itself needs no change. The one assumption I take from those contracts and not from an existing check is that a save leaves the earlier steps undoable, and the save test pins it down.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace ostrelin;
 using namespace ostrelin::ui;
@@ -37,6 +39,15 @@
 {
     return QString::fromStdString(s);
 }
+
+// What undo and redo bring back together: the typed cells, the title with the course file's
+// name, and whether the course has unsaved changes.
+struct Snapshot {
+    std::string cells;
+    QString title;
+    bool modified = false;
+    bool operator==(const Snapshot&) const = default;
+};
 
 struct Window {
     TestContext test;
@@ -85,6 +96,34 @@
             QItemSelection(cellIndex(sheet(), column0, line0), cellIndex(sheet(), column1, line1)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // The save command, its dialog answered with a file of the test's folder.
+    void saveAs(const char* name)
+    {
+        FileDialogs::setNextFileName(q(test.file(name).string()));
+        trigger("mnuSauvegarder");
+    }
+    // The window's title while a course file of that name is in use.
+    QString titleWith(const QString& fileName)
+    {
+        return TfrmMain::ProgramTitle(test.context.versionText) +
+               QStringLiteral("  -  %1[*]").arg(fileName);
+    }
+    Snapshot snapshot() { return {bytes(), main.windowTitle(), main.session().isModified()}; }
+    // From the last of the steps, undone one by one to the step `first`, where the history must
+    // end, then redone to the last: each step comes back whole.
+    void walkHistory(const std::vector<Snapshot>& steps, std::size_t first)
+    {
+        for (std::size_t k = steps.size() - 1; k-- > first;) {
+            trigger("mnuAnnuler");
+            QVERIFY2(snapshot() == steps[k], qPrintable(QStringLiteral("undone to %1").arg(k)));
+        }
+        QVERIFY(!action("mnuAnnuler")->isEnabled());
+        for (std::size_t k = first + 1; k < steps.size(); ++k) {
+            trigger("mnuRetablir");
+            QVERIFY2(snapshot() == steps[k], qPrintable(QStringLiteral("redone to %1").arg(k)));
+        }
+        QVERIFY(!action("mnuRetablir")->isEnabled());
+    }
     // Every typed cell of the sheet, line by line (a blank line counts, unlike in a file).
     std::string bytes()
     {
@@ -174,52 +213,85 @@
              }},
         };
         for (const auto& c : changes) {
-            Window w;
-            w.type(1, "40", "35", {4});
-            w.type(2, "20", "12", {3, 6});
-            const std::string before = w.bytes();
-            c.change(w);
-            const std::string after = w.bytes();
-            QVERIFY2(after != before, c.name);
-            QVERIFY2(w.action("mnuAnnuler")->isEnabled(), c.name);
-
-            w.trigger("mnuAnnuler");
-            QVERIFY2(w.bytes() == before, c.name);
-            QVERIFY2(w.action("mnuRetablir")->isEnabled(), c.name);
-            QVERIFY2(w.course().panel.troyerRating.empty(), c.name);
-            QVERIFY2(!w.course().panel.resultCommandsEnabled, c.name);
-
-            w.trigger("mnuRetablir");
-            QVERIFY2(w.bytes() == after, c.name);
-            QVERIFY2(!w.action("mnuRetablir")->isEnabled(), c.name);
+            // From a course never saved, then from the same course just saved: the title and
+            // the unsaved state come back with the cells.
+            for (const bool inAFile : {false, true}) {
+                const QString name = QString::fromUtf8(c.name) +
+                                     (inAFile ? QStringLiteral(", course saved") : QString());
+                Window w;
+                w.type(1, "40", "35", {4});
+                w.type(2, "20", "12", {3, 6});
+                if (inAFile)
+                    w.saveAs("printemps.dat");
+                const Snapshot before = w.snapshot();
+                QVERIFY2(before.modified != inAFile, qPrintable(name));
+                c.change(w);
+                MessageBoxes::discardAnswers(); // a saved course goes without a question
+                const Snapshot after = w.snapshot();
+                QVERIFY2(after.cells != before.cells, qPrintable(name));
+                QVERIFY2(w.action("mnuAnnuler")->isEnabled(), qPrintable(name));
+
+                w.trigger("mnuAnnuler");
+                QVERIFY2(w.snapshot() == before, qPrintable(name));
+                QVERIFY2(w.action("mnuRetablir")->isEnabled(), qPrintable(name));
+                QVERIFY2(w.course().panel.troyerRating.empty(), qPrintable(name));
+                QVERIFY2(!w.course().panel.resultCommandsEnabled, qPrintable(name));
+
+                w.trigger("mnuRetablir");
+                QVERIFY2(w.snapshot() == after, qPrintable(name));
+                QVERIFY2(!w.action("mnuRetablir")->isEnabled(), qPrintable(name));
+            }
         }
     }
 
     void manyLevelsAndTheKeys()
     {
         Window w;
-        for (int line = 1; line <= 30; ++line)
+        std::vector<Snapshot> steps{w.snapshot()}; // steps[k]: after k changes
+        for (int line = 1; line <= 30; ++line) {
             w.type(line, "40", std::to_string(10 + line));
-        const std::string full = w.bytes();
+            steps.push_back(w.snapshot());
+        }
         QCOMPARE(w.action("mnuAnnuler")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(w.action("mnuRetablir")->shortcuts(),
                  (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
         w.sheet()->setFocus();
-        for (int k = 0; k < 30; ++k)
+        for (std::size_t k = steps.size() - 1; k-- > 0;) {
             QTest::keyClick(w.sheet(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(w.snapshot() == steps[k]);
+        }
         QVERIFY(w.course().sheet.isBlank(1, 1));
+        QVERIFY(!w.main.session().isModified()); // the empty course of the start again
         QVERIFY(!w.action("mnuAnnuler")->isEnabled());
-        for (int k = 0; k < 15; ++k)
-            QTest::keyClick(w.sheet(), Qt::Key_Y, Qt::ControlModifier);
-        for (int k = 0; k < 15; ++k)
-            QTest::keyClick(w.sheet(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.bytes(), full);
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            if (k <= 15)
+                QTest::keyClick(w.sheet(), Qt::Key_Y, Qt::ControlModifier);
+            else
+                QTest::keyClick(w.sheet(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY(w.snapshot() == steps[k]);
+        }
 
         // A change after an undo drops what could be redone.
         w.trigger("mnuAnnuler");
         w.type(40, "15", "9");
         QVERIFY(!w.action("mnuRetablir")->isEnabled());
+    }
+
+    void beyondTheLevelsKeptTheOldestChangesStay()
+    {
+        // Five changes more than the history keeps: the first five can no longer be undone, and
+        // the course they made still counts as unsaved.
+        constexpr std::size_t levels = UndoHistory<CourseDocument::Step>::Levels;
+        constexpr std::size_t more = 5;
+        Window w;
+        std::vector<Snapshot> steps{w.snapshot()};
+        for (std::size_t k = 1; k <= levels + more; ++k) {
+            w.type(static_cast<int>(1 + k % 50), "40", std::to_string(k));
+            steps.push_back(w.snapshot());
+        }
+        QVERIFY(steps[more].modified);
+        w.walkHistory(steps, more);
     }
 
     void aCellEditIsOneStepAndTheKeysWorkInItsEditor()
@@ -323,9 +395,16 @@
         w.click(5, 5);
         QCOMPARE(w.trimmed(1, 1), QStringLiteral("45"));
         QVERIFY(w.trimmed(1, 3).isEmpty());
+        const Snapshot loaded = w.snapshot();
+        QCOMPARE(loaded.title, w.titleWith(QStringLiteral("autre.dat")));
+        QVERIFY(!loaded.modified);
         w.trigger("mnuAnnuler");
         QCOMPARE(w.trimmed(1, 1), QStringLiteral("25"));
         QCOMPARE(w.trimmed(1, 3), QStringLiteral("7"));
+        QCOMPARE(w.main.windowTitle(), TfrmMain::ProgramTitle(w.test.context.versionText));
+        QVERIFY(w.main.session().isModified());
+        w.trigger("mnuRetablir");
+        QVERIFY(w.snapshot() == loaded);
     }
 
     void copyAndPasteWithASpreadsheet()
@@ -537,7 +616,7 @@
                 writeFile(w.test.file("autre.dat"), other);
                 writeFile(w.test.file("club.stk"), "||Lapin||40||15||\r\n");
                 w.type(1, "40", "35", {4});
-                const std::string typed = w.bytes();
+                const Snapshot typed = w.snapshot();
                 const std::string typedFile = CourseFileBytes(w.course().sheet);
                 MessageBoxes::clearLastMessages();
                 switch (answer) {
@@ -561,7 +640,17 @@
                                      QStringLiteral(", answer %1").arg(static_cast<int>(answer));
                 QVERIFY2(MessageBoxes::lastMessages() == QStringList{question}, qPrintable(name));
                 const bool replaced = answer == Answer::Save || answer == Answer::Discard;
-                QVERIFY2((w.bytes() != typed) == replaced, qPrintable(name));
+                QVERIFY2((w.bytes() != typed.cells) == replaced, qPrintable(name));
+                // The typed course is there still, or one undo away: in the file it was saved
+                // to after Enregistrer, else without a file and unsaved as before.
+                Snapshot kept = typed;
+                if (answer == Answer::Save) {
+                    kept.title = w.titleWith(QStringLiteral("gardé.dat"));
+                    kept.modified = false;
+                }
+                if (replaced)
+                    w.trigger("mnuAnnuler");
+                QVERIFY2(w.snapshot() == kept, qPrintable(name));
                 if (answer == Answer::Save)
                     QVERIFY2(readFile(w.test.file("gardé.dat")) == typedFile, qPrintable(name));
                 else
@@ -611,6 +700,66 @@
         QCOMPARE(w.main.windowTitle(), documented + QStringLiteral("  -  hiver.dat[*]"));
         QVERIFY(!w.main.isWindowModified());
         QCOMPARE(q(w.course().sheet.cell(1, 1)).trimmed(), QStringLiteral("20"));
+    }
+
+    void aHistoryAcrossSeveralCoursesIsWalkedBothWays()
+    {
+        // Two loaded courses and a new one, a line typed in each: every step comes back with
+        // the title and the unsaved state of its own course.
+        Window w;
+        writeFile(w.test.file("printemps.dat"), "||35||40||-||-||-||-||-||-||-||-||\r\n");
+        writeFile(w.test.file("hiver.dat"), "||12||20||-||-||-||-||-||-||-||-||\r\n");
+        std::vector<Snapshot> steps{w.snapshot()};
+        const auto step = [&](const std::function<void()>& change) {
+            MessageBoxes::setNextAnswer(QMessageBox::Discard);
+            change();
+            MessageBoxes::discardAnswers(); // not taken when nothing was unsaved
+            steps.push_back(w.snapshot());
+        };
+        step([&] { w.main.openCourse(w.test.file("printemps.dat")); });
+        step([&] { w.type(2, "25", "30"); });
+        step([&] { w.main.openCourse(w.test.file("hiver.dat")); });
+        step([&] { w.type(3, "40", "35"); });
+        step([&] { w.trigger("mnuNouveauParcours"); });
+        step([&] { w.type(1, "20", "12"); });
+        QCOMPARE(steps[2].title, w.titleWith(QStringLiteral("printemps.dat")));
+        QVERIFY(!steps[1].modified && steps[2].modified);
+        QCOMPARE(steps[4].title, w.titleWith(QStringLiteral("hiver.dat")));
+        QVERIFY(!steps[3].modified && steps[4].modified);
+        QCOMPARE(steps[6].title, steps[0].title);
+        QVERIFY(!steps[5].modified && steps[6].modified);
+        w.walkHistory(steps, 0);
+    }
+
+    void aSaveInTheMiddleOfTheHistoryIsWhereNothingIsUnsaved()
+    {
+        Window w;
+        w.type(1, "40", "35");
+        w.type(2, "20", "12");
+        w.saveAs("club.dat");
+        w.type(3, "25", "30");
+        QVERIFY(w.main.isWindowModified());
+        w.trigger("mnuAnnuler"); // the sheet as saved
+        QVERIFY(!w.main.isWindowModified());
+        // Before the save: the file stays in use, and the sheet differs from it.
+        w.trigger("mnuAnnuler");
+        QVERIFY(w.trimmed(1, 2).isEmpty());
+        QCOMPARE(w.main.windowTitle(), w.titleWith(QStringLiteral("club.dat")));
+        QVERIFY(w.main.isWindowModified());
+        w.trigger("mnuRetablir");
+        QVERIFY(!w.main.isWindowModified());
+        w.trigger("mnuRetablir");
+        QVERIFY(w.main.isWindowModified());
+
+        // Saved under another name: what club.dat holds now differs from the file in use.
+        w.saveAs("neuf.dat");
+        QVERIFY(!w.main.isWindowModified());
+        w.trigger("mnuAnnuler");
+        QCOMPARE(readFile(w.test.file("club.dat")), CourseFileBytes(w.course().sheet));
+        QCOMPARE(w.main.windowTitle(), w.titleWith(QStringLiteral("neuf.dat")));
+        QVERIFY(w.main.isWindowModified());
+        w.trigger("mnuRetablir");
+        QVERIFY(!w.main.isWindowModified());
     }
 
     void savingOverAnotherFileAsksAndTheDialogOpensOnTheCourseFile()
